The receiver core tests look at only a few points of what a core reports. Only three element lengths are checked for a whole message, and cores running side by side are judged by the start of their text and their unit. The tests should check the length of each mark and space between the opening and closing silence, the decoding of every letter and digit, and where the filter starts to take a level. They should also check the reports of a continuing long silence, that cores side by side report what each reports alone, and tracking switched off and on during reception.

The core has a narrow interface: it is fed one level per tick and says what it found through its reports. That makes it easy to test completely, yet the present checks sample it. For "PARIS CQ" at unit 10 the test compares elements 1, 2 and 3 with 10, -10 and 30 and leaves the rest alone. A wrong length for a character gap or a word gap would pass as long as the text still came out right.

That matters because the text is a coarse measure of timing. A 30-tick gap reported as 25 ticks may still end the character, so the decoded string would look the same. The element report goes to the owner separately, so it deserves its own check over the whole message.

"PARIS CQ" has 22 marks, with 21 spaces between them. Under the new check all 43 of those lengths are compared, among them the 30-tick character gaps and the 70-tick word gap. I derive the expected values from the keyed levels themselves, by walking from edge to edge. The alternative is a hand-written list, which is fine for ten values but hard to read and easy to get wrong for a long message.

The walk begins at the first mark and ends when no further edge follows. The closing silence is therefore never expected, which is right because a space is reported only once it has ended. The opening silence takes index 0, and I leave its length out because the filter delay lengthens it. In the rest of the message the filter delays both edges of an element alike, so the lengths should survive. I still allow one tick either way, and the three exact comparisons stay beside the new check.

With that helper in place, a message of all 26 letters and 10 digits costs little. I run it at units 6, 10 and 24, since short units leave the filter less room than long ones. The text is compared only over the length of the message, because the blanks at the end are not the subject there. A trace with the unit makes a failure readable.

The filter needs a test of its own. Its contract is that a level disagreeing with `keyDown` for more than `filterCount` ticks in a row is taken, so the interesting inputs are exactly `filterCount` ticks and one tick more. I read the count from the core's state instead of writing a number, because the count follows from the unit and the test should not fix that relation. An assertion that it is above zero keeps the test from passing with an empty disturbance.

At unit 20 the keyed "PARIS" has its first dot at tick 50 and its first dash at tick 90, and that dash lasts 60 ticks. If `filterCount` is 5, a click covers ticks 20 to 24 and a dropout covers ticks 110 to 114. Both lie well away from the edges of the keying, so they cannot merge with a real transition. The core must then report the same text, elements, pauses and long silences as one that heard the clean signal.

With six ticks instead of five, the click starting at tick 20 has to pass. The filter delays its start and its end equally, so it appears as a mark of 6 ticks, and the silence before the message is split in two. That gives two elements more than the clean signal, with the click at index 1. I do not check the text in this case, since how the stray mark is decoded is a separate question from whether the filter took it.

For the long silence the present test only asks that some reports came. The interface promises one on every tick once the longest counted length is reached. After 1300 silent ticks that point has been passed, because the count is already above zero, so 100 further ticks must add exactly 100. The text must also still be "~___", which shows that an endless silence produces no further blanks. I leave the pause count at its present check and pin only the long silence here.

The side-by-side test claims independence but compares only the first 13 and 15 characters and the two units. Shared state that disturbed a later element or a silence count could slip through. The strongest statement available is that a core run in alternation with another reports what it reports when run alone. So I run a second pair of cores on the same signals, one after the other, and compare their reports with those of the interleaved pair.

For that comparison the tick counts have to match, since pauses and long silences are counted per tick. At present the loop supplies zeros once the shorter signal has run out. I pad both vectors with zeros to the longer length beforehand, so the interleaved cores receive the same ticks as now and the lone cores receive them too. The existing checks on text and units stay as they are.

Tracking is the remaining gap. The core holds `tracking` by reference and reads it at every mark and gap, yet the tests only set it at construction. The new case listens to a sender at 20 ticks with tracking on, switches it off and sends "PARIS" at 8 ticks, where the unit must stay 20 with no reported moves. A core that copied the flag at construction would probably move its unit here.

Switching it on again goes through `restartTracking`, as the constructor of the test receiver does. I then send two words at 20 ticks before the faster ones at 8, so the tracker has a settled sender to leave. After four words at the new speed the unit must be within one tick of 8. I do not demand that it follows with no settled speed first, because that is a harder promise than this case is about.

The expected values rest on the documented reports and on the timing of the keyed signal, so nothing in the core has to change. `std::max` is already used here without `<algorithm>` being included directly, and the edge search adds `std::find`, so that header goes in along with `<cstdint>` for `int16_t`. The opening comment also gains the stronger claim about cores running side by side, since the test now backs it.

@@ -1,9 +1,11 @@
 // The receiver core on records of its own: no machine, no screen, no global receiver. Several
-// cores side by side decode their own signals at their own speeds.
+// cores side by side decode their own signals at their own speeds, each just as it does alone.
 #include "receiver/receiver_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
     }
     void unitTracked() override { ++unitMoves; }
 };
+
+// The same text, elements, pauses and long silences.
+void expectSameReports(const Heard& got, const Heard& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.pauses, want.pauses);
+    EXPECT_EQ(got.longSilences, want.longSilences);
+}
 
 // Key levels tick by tick for `words` at `unit` ticks (International Morse, 3-unit character
 // gaps and 7-unit word gaps), with a silence of `lead` ticks before.
@@ -54,6 +64,26 @@
     return levels;
 }
 
+// The elements reported after the opening silence are the marks (positive) and the spaces
+// (negative) of `levels`, within a tick, up to the closing silence.
+void expectElementsOf(const std::vector<int16_t>& levels, const std::vector<int16_t>& elements) {
+    auto from = std::find(levels.begin(), levels.end(), 1);
+    auto to = std::find(from, levels.end(), 0);
+    for (size_t n = 1; to != levels.end(); ++n) {
+        ASSERT_LT(n, elements.size());
+        const int ticks = static_cast<int>(to - from);
+        EXPECT_NEAR(elements[n], *from == 0 ? -ticks : ticks, 1) << n;
+        from = to;
+        to = std::find(from, levels.end(), *from == 0 ? 1 : 0);
+    }
+}
+
+// `levels` with `ticks` of them turned over from `at`: a click in a silence, a dropout in a mark.
+std::vector<int16_t> disturbed(std::vector<int16_t> levels, size_t at, int ticks) {
+    for (size_t i = at; i < at + static_cast<size_t>(ticks); ++i) levels[i] = levels[i] == 0 ? 1 : 0;
+    return levels;
+}
+
 // One core with its own records, started at `unit` ticks.
 struct Receiver {
     ReceiverState state;
@@ -93,6 +123,19 @@
     EXPECT_EQ(r.heard.elements[1], 10);   // P of P
     EXPECT_EQ(r.heard.elements[3], 30);   // first L of P
     EXPECT_EQ(r.heard.elements[2], -10);  // the gap inside the character
+    expectElementsOf(keying("PARIS CQ", 10), r.heard.elements);
+}
+
+TEST_F(ReceiverCoreTest, DecodesAndTimesEveryLetterAndDigit) {
+    const std::string every = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const int unit : {6, 10, 24}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Receiver r(static_cast<int16_t>(unit));
+        const auto levels = keying(every, unit);
+        r.hear(levels);
+        EXPECT_EQ(r.heard.text.substr(0, every.size()), every);
+        expectElementsOf(levels, r.heard.elements);
+    }
 }
 
 TEST_F(ReceiverCoreTest, MarksTooLongAndSilencesReportTheirOwnWay) {
@@ -105,20 +148,49 @@
     EXPECT_EQ(r.heard.text, "~___");  // the three blanks of a long gap
     EXPECT_GT(r.heard.pauses, 0);
     EXPECT_GT(r.heard.longSilences, 0);
+    // Each further tick of the silence is reported and adds nothing to the text.
+    const int longSilences = r.heard.longSilences;
+    r.hear(std::vector<int16_t>(100, 0));
+    EXPECT_EQ(r.heard.longSilences, longSilences + 100);
+    EXPECT_EQ(r.heard.text, "~___");
 }
 
 TEST_F(ReceiverCoreTest, CoresSideBySideKeepTheirOwnSpeeds) {
     Receiver slow(24), fast(6);
-    const auto slowLevels = keying("TEST DE K1ABC", 24);
-    const auto fastLevels = keying("CQ CQ DE IK1XYZ", 6);
-    for (size_t i = 0; i < std::max(slowLevels.size(), fastLevels.size()); ++i) {
-        slow.tick(i < slowLevels.size() ? slowLevels[i] : 0);
-        fast.tick(i < fastLevels.size() ? fastLevels[i] : 0);
+    auto slowLevels = keying("TEST DE K1ABC", 24);
+    auto fastLevels = keying("CQ CQ DE IK1XYZ", 6);
+    const size_t ticks = std::max(slowLevels.size(), fastLevels.size());
+    slowLevels.resize(ticks, 0);
+    fastLevels.resize(ticks, 0);
+    for (size_t i = 0; i < ticks; ++i) {
+        slow.tick(slowLevels[i]);
+        fast.tick(fastLevels[i]);
     }
     EXPECT_EQ(slow.heard.text.substr(0, 13), "TEST_DE_K1ABC");
     EXPECT_EQ(fast.heard.text.substr(0, 15), "CQ_CQ_DE_IK1XYZ");
     EXPECT_EQ(slow.state.rxUnit, 24);
     EXPECT_EQ(fast.state.rxUnit, 6);
+    // Alone, each reports the same.
+    Receiver slowAlone(24), fastAlone(6);
+    slowAlone.hear(slowLevels);
+    fastAlone.hear(fastLevels);
+    expectSameReports(slow.heard, slowAlone.heard);
+    expectSameReports(fast.heard, fastAlone.heard);
+}
+
+TEST_F(ReceiverCoreTest, TheFilterTakesOnlyLevelsLongerThanItsCount) {
+    Receiver clean(20), noisy(20), clicked(20);
+    const int count = clean.state.filterCount;
+    ASSERT_GT(count, 0);
+    const auto levels = keying("PARIS", 20);  // the first dot from tick 50, the first dash from 90
+    clean.hear(levels);
+    // A click in the silence and a dropout in the dash, as long as the filter bears.
+    noisy.hear(disturbed(disturbed(levels, 20, count), 110, count));
+    expectSameReports(noisy.heard, clean.heard);
+    // One tick more, and the click is a mark of its own with a space after it.
+    clicked.hear(disturbed(levels, 20, count + 1));
+    ASSERT_EQ(clicked.heard.elements.size(), clean.heard.elements.size() + 2);
+    EXPECT_EQ(clicked.heard.elements[1], count + 1);
 }
 
 TEST_F(ReceiverCoreTest, SynchronisationFindsTheUnitAndReportsIt) {
@@ -154,4 +226,19 @@
     EXPECT_EQ(r.heard.unitMoves, 0);
 }
 
+TEST_F(ReceiverCoreTest, TrackingCanBeSwitchedWhileReceiving) {
+    Receiver r(20, true);
+    r.hear(keying("PARIS PARIS", 20));
+    r.tracking = false;
+    r.hear(keying("PARIS", 8));
+    EXPECT_EQ(r.state.rxUnit, 20);
+    EXPECT_EQ(r.heard.unitMoves, 0);
+    r.tracking = true;
+    r.core.restartTracking();
+    r.hear(keying("PARIS PARIS", 20));
+    r.hear(keying("PARIS PARIS PARIS PARIS", 8));
+    EXPECT_GT(r.heard.unitMoves, 0);
+    EXPECT_NEAR(r.state.rxUnit, 8, 1);
+}
+
 }  // namespace
